When libpng refuses a picture, WritePng throws only "test PNG could not be written". The reason goes to stderr, away from the failing test. libpng's error exit can also skip the destructor of a palette vector that is still alive, which is undefined behaviour.

The exception should keep its present wording and then give libpng's warnings and error for that picture, in order. The error no longer needs its own line on stderr, but warnings should still appear there. A refused picture must leave no destructor in our own code skipped. Pictures that libpng accepts must give the same bytes as today.

WritePng creates the libpng write structure with three null arguments after the version string: the error pointer, the error handler and the warning handler. That selects libpng's default handlers, which print the message to stderr and, for an error, jump to the place that setjmp recorded. Write then returns false, and WritePng throws a fixed text. By the time the exception exists, the reason is known only to stderr.

This matters because the helper exists to build unusual pictures. The test files call WritePng with pictures held in test cases, so a refused picture is most likely a mistake in one of those cases. The fixed text does not say whether the palette, the header or something else is at fault. Whoever reads the failure has to match it by hand with a stderr line that may sit elsewhere in the output.

The second problem lies in how the error leaves libpng. Write builds a local vector called entries and passes it to png_set_PLTE, which can itself report an error. The jump then goes back to the setjmp at the top of Write while entries is still alive. C++ leaves a longjmp undefined when it bypasses a non-trivial destructor in this way. In practice the likely result is leaked memory, but nothing guarantees even that.

Take a palette picture with bitDepth 2 and 15 palette bytes. The loop makes 5 entries, but two bits can address only 4, so current libpng versions reject the call with "Invalid palette length". Today that message goes to stderr, entries is skipped by the jump, and the exception reads "test PNG could not be written". With the change, the exception reads "test PNG could not be written: Invalid palette length", and the palette vector belongs to WritePng, whose frame the jump never leaves.

Capturing the fatal message alone would not be enough. For a bad header, libpng issues a warning for each fault and then raises a general error. If Write passes on a bitDepth of 3, as it probably does in its header call, the useful text is the warning "Invalid bit depth in IHDR", while the error says only "Invalid IHDR data". I therefore collect both kinds in one string, in the order they arrive and separated by "; ", so the exception ends with "Invalid bit depth in IHDR; Invalid IHDR data".

The string is a local of WritePng and is registered as the error pointer, in the same way that bytes is already registered as the output pointer for Append. This keeps the messages separate for each call and needs no global state. The handler has to copy the text before it jumps, because libpng can assemble a message in a local buffer, and the jump would end that buffer's lifetime. Appending to the string makes the copy.

The error handler must not return, so it finishes with png_longjmp, which goes to the buffer that png_jmpbuf set up in Write. Before that, it calls a small function that appends the message. That function has returned by the time of the jump, and the handler holds no object with a destructor, so the handlers do not repeat the problem I am removing from Write.

I considered throwing a C++ exception straight from the error handler, which would make setjmp unnecessary. That would unwind through libpng's C frames, and whether this works depends on how the library was compiled. The setjmp arrangement is already in place and is portable, as long as nothing with a destructor is alive in a frame that the jump leaves or in a scope that it exits. So I keep setjmp and meet that condition.

Declaring entries above the setjmp call inside Write would also fix the palette case. However, it would leave the conversion mixed with the libpng calls, and the next person to add a local vector there could bring the problem back. I prefer to convert the whole picture first, in a function that makes no libpng calls. Write then only passes on data that is ready, and the rule that it owns nothing needing a destructor is easy to check.

The converted picture holds the palette entries, the transparent colour, the row copies and the row pointers. The pointers refer to the buffers of the copies, so the two must stay together. Returning the structure by value is safe, because moving the outer vector leaves the inner row buffers where they are. Copying the structure would leave its pointers aimed at the source's rows, so I state that limit in the comment beside the type.

The conversion rules themselves must not change. An incomplete last palette entry is still ignored, and png_set_PLTE is still called whenever the palette bytes are not empty. For a transparency of {0, 1, 0, 2, 0, 3} on a picture without a palette, gray and red are 1, green is 2 and blue is 3, both before and after. Palette pictures still hand their alpha bytes directly to png_set_tRNS, so for them the colour stays zero and unused.

Warnings need some care, because libpng can warn about a picture and still write it. Such a picture must go on producing a file, so a warning never becomes a failure. Installing my own handler replaces the default one, so it has to print the "libpng warning: " line to stderr itself, or those messages would disappear for successful pictures. The fatal error is different: it always ends in the exception, so printing it as well would only duplicate it.

The new text starts with exactly the old words, so a check on that beginning still holds, while a comparison with the whole old message would have to be adjusted. The exception type stays std::runtime_error. Converting before png_create_write_struct has a further benefit: if an allocation fails during the conversion, no libpng structure exists yet that could leak.

A test should pass the palette picture with 5 entries at bitDepth 2 and expect a std::runtime_error whose text begins with the old wording and continues after the colon. It should not pin libpng's exact phrase, since that belongs to the library and may differ between versions. A second call with a valid picture straight afterwards should succeed, which shows that no message or state carries over. For accepted pictures, decoding palette, transparent and interlaced files covers the conversion that moves.

@@ -12,11 +12,34 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <stdexcept>
 
 namespace drawing_test {
 
 namespace {
+
+// Adds a message to those libpng has given for this picture; the pointer it gets back is the
+// string that WritePng registered. The text must be copied, since libpng may have put it together
+// in a local buffer that is gone after the jump in OnError.
+void Collect(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!messages->empty()) *messages += "; ";
+    *messages += message;
+}
+
+// libpng relies on this not returning; the jump leads to the setjmp in Write.
+void OnError(png_structp png, png_const_charp message) {
+    Collect(png, message);
+    png_longjmp(png, 1);
+}
+
+// Warnings are collected too, because libpng names the faults of a bad header in warnings and
+// then fails with a general error. They still go to stderr, as the picture may yet be written.
+void OnWarning(png_structp png, png_const_charp message) {
+    Collect(png, message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
 
 // libpng calls this for each piece of output; the pointer it gets back is the vector that WritePng
 // registered.
@@ -29,7 +52,45 @@
 // pointer as a FILE.
 void NoFlush(png_structp) {}
 
-bool Write(png_structp png, png_infop info, const PngPicture* picture, png_bytepp rows) {
+// The parts of a picture that libpng wants in its own types. This may be moved but not copied, as
+// `rows` points into `rowCopies`.
+struct LibpngPicture {
+    std::vector<png_color> palette;
+    png_color_16 transparentColour{};  // stays zero for palette pictures, which have alphas
+    // libpng takes non-const row pointers, so it gets copies.
+    std::vector<std::vector<uint8_t>> rowCopies;
+    std::vector<png_bytep> rows;
+};
+
+LibpngPicture ForLibpng(const PngPicture& picture) {
+    LibpngPicture result;
+    // Three bytes make an entry, so 12 bytes give 4; an incomplete last entry is ignored.
+    for (size_t i = 0; i + 2 < picture.palette.size(); i += 3) {
+        result.palette.push_back(
+            {picture.palette[i], picture.palette[i + 1], picture.palette[i + 2]});
+    }
+    if (!picture.transparency.empty() && picture.colourType != PNG_COLOR_TYPE_PALETTE) {
+        // Joins byte pair i, high byte first: for {0, 1, 0, 2, 0, 3}, sample(1) is 2.
+        const auto sample = [&](size_t i) {
+            return static_cast<png_uint_16>(picture.transparency[2 * i] << 8 |
+                                            picture.transparency[2 * i + 1]);
+        };
+        result.transparentColour.gray = sample(0);
+        if (picture.transparency.size() >= 6) {
+            result.transparentColour.red = sample(0);
+            result.transparentColour.green = sample(1);
+            result.transparentColour.blue = sample(2);
+        }
+    }
+    result.rowCopies = picture.rows;
+    for (auto& row : result.rowCopies)
+        result.rows.push_back(row.data());
+    return result;
+}
+
+// Must not own anything with a destructor, since a jump out of libpng would skip it. Whatever
+// needs memory is made by ForLibpng beforehand and belongs to WritePng.
+bool Write(png_structp png, png_infop info, const PngPicture* picture, LibpngPicture* input) {
     // A libpng error in the calls below jumps back here and the function returns false. WritePng
     // then frees the structures and throws.
     if (setjmp(png_jmpbuf(png))) return false;
@@ -37,13 +98,7 @@
                  picture->interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!picture->palette.empty()) {
-        std::vector<png_color> entries;
-        // Three bytes make an entry, so 12 bytes give 4; an incomplete last entry is ignored.
-        for (size_t i = 0; i + 2 < picture->palette.size(); i += 3) {
-            entries.push_back(
-                {picture->palette[i], picture->palette[i + 1], picture->palette[i + 2]});
-        }
-        png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
+        png_set_PLTE(png, info, input->palette.data(), static_cast<int>(input->palette.size()));
     }
     if (!picture->transparency.empty()) {
         if (picture->colourType == PNG_COLOR_TYPE_PALETTE) {
@@ -52,26 +107,14 @@
             png_set_tRNS(png, info, picture->transparency.data(),
                          static_cast<int>(picture->transparency.size()), nullptr);
         } else {
-            // Joins byte pair i, high byte first: for {0, 1, 0, 2, 0, 3}, sample(1) is 2.
-            const auto sample = [&](size_t i) {
-                return static_cast<png_uint_16>(picture->transparency[2 * i] << 8 |
-                                                picture->transparency[2 * i + 1]);
-            };
-            png_color_16 colour{};
-            colour.gray = sample(0);
-            if (picture->transparency.size() >= 6) {
-                colour.red = sample(0);
-                colour.green = sample(1);
-                colour.blue = sample(2);
-            }
-            png_set_tRNS(png, info, nullptr, 0, &colour);
+            png_set_tRNS(png, info, nullptr, 0, &input->transparentColour);
         }
     }
     // The palette and transparency must be set by now, since this writes the chunks that precede
     // the image data. For interlaced pictures png_write_image makes all the passes itself from the
     // full rows.
     png_write_info(png, info);
-    png_write_image(png, rows);
+    png_write_image(png, input->rows.data());
     png_write_end(png, nullptr);
     return true;
 }
@@ -98,18 +141,14 @@
 
 std::vector<uint8_t> WritePng(const PngPicture& picture) {
     std::vector<uint8_t> bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string messages;
+    LibpngPicture input = ForLibpng(picture);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, OnError, OnWarning);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &bytes, Append, NoFlush);
-    std::vector<png_bytep> rows;
-    // libpng takes non-const row pointers, so it gets copies; these must outlive Write because
-    // `rows` points into them.
-    std::vector<std::vector<uint8_t>> copies = picture.rows;
-    for (auto& row : copies)
-        rows.push_back(row.data());
-    const bool written = Write(png, info, &picture, rows.data());
+    const bool written = Write(png, info, &picture, &input);
     png_destroy_write_struct(&png, &info);
-    if (!written) throw std::runtime_error("test PNG could not be written");
+    if (!written) throw std::runtime_error("test PNG could not be written: " + messages);
     return bytes;
 }
 
